A small punctuation slip in a tag information file can quietly corrupt the tag table. If the `)` of one declaration is missing, that tag takes the field of the next declaration and the next tag vanishes. A word in parentheses that no name precedes can become a tag name. A name that lacks its `(`, or ends the file, is dropped in silence. An unclosed declaration should be reported and ignored, and the next one read under its own name. Nameless parentheses and names left without a `(` should be reported too. Well-formed files must load as they do now.

The reading loop in `read_tags` keeps a name, an `open` flag, a `reported` flag and a field. The `open` flag has only two values, and that is the root of the trouble. The loop cannot tell "between declarations" from "inside parentheses that belong to nobody", and it has no memory of a word that turns up inside a declaration where a number belongs.

The worst case is a missing `)`. Take `SYN ( 12 ANT ( 9 ) HYP ( 3 )` read into an empty table. Today `SYN` opens and 12 becomes the field. `ANT` then arrives while `open` is true, so it is reported with "field number expected, found" and otherwise forgotten. The second `(` finds `name` still equal to `SYN`, so it sets `open` again and resets `field` to -1. The 9 then becomes the field, and the `)` adds `SYN` with field 9.

The result is a table that looks healthy but is wrong: `SYN` is tag 5 with a field meant for `ANT`, `ANT` does not exist, and `HYP` is tag 6 with field 3. The report in gento/stud_report.cpp looks tags up by number through `err_get_tag_name`, so a wrong entry probably shows up there as a plausible but false explanation. The single message points at the word `ANT` and does not say that a declaration was lost.

The second weakness contradicts the loop's own comment, which says that a `(` with no name before it has its contents passed over. With `( 12 ) ( 5 )`, the first `(` leaves `open` false, so 12 is handled by the `!open` branch and becomes `name`. The following `)` is ignored because nothing is open. The second `(` then finds a name, and the file yields a tag called `12` with field 5. No message is given at any point.

The third weakness is silence. In `SYN 12 ) ANT ( 9 )` the opening parenthesis of `SYN` is missing. The loop overwrites `SYN` with 12, then 12 with `ANT`, and only `ANT` is added. Because tags are numbered by position, every later tag moves down by one and the author gets no hint. A name at the very end of the file, with no parenthesis after it, is also lost quietly, since the final check looks only at `open`.

I replace the flag with a three-valued `place`: outside, inside and skipping. Another boolean beside `open` would also work, but it would allow a combination that means nothing, and each condition would have to test both. With one variable, the tests in the loop read as the states they stand for.

For the missing `)`, I keep the last word inside parentheses that is not a number, in `next_name`. When a `(` arrives and `next_name` is set, that word must have been the start of another declaration. The loop then reports "no ) before the next tag; ignored" while `file_position` still names the old tag, and goes on under the new name. For the example above, tag 5 becomes `ANT` with field 9 and `HYP` stays tag 6 with field 3. `SYN` is absent, and the messages say so.

I considered adding `SYN` with the 12 it had already collected. That would keep more of the file, but the loop already treats a declaration cut off by the end of the file as incomplete and does not add it. A declaration cut off by its neighbour deserves the same treatment, and the header comment promises that only complete declarations are appended. Guessing would also hide the mistake from anyone who does not read the messages.

I also considered recovering as soon as the unexpected word appears, without waiting for the `(`. That is too eager. In `SYN ( x )` the word is merely a bad field, and today it gives one report and no tag. Waiting for the `(` keeps that case as it is. The price is that a missing `)` gives two messages, the existing one about the unexpected word and the new one about the lost declaration. I accept this, because they say different things.

A `(` inside a declaration with no such word before it keeps its present meaning. `SYN ( ( 12 )` still restarts the field search and adds `SYN` with field 12. There is no other name to move to in that case, so I leave it alone.

For nameless parentheses, the `(` reports "tag name expected before (" and enters the skipping state with `reported` already set. A number there is not taken as a field, and a word causes no further message. At the `)`, `field` is therefore still -1 and `reported` is true, so the existing first branch stays quiet and adds nothing. The file `( 12 ) ( 5 )` now gives two reports and no tags. A real declaration inside unclosed nameless parentheses, such as `( ANT ( 9 )`, is still added as it is today, because `next_name` is recorded in this state as well.

Outside parentheses, a word that replaces a pending name now reports "( expected after" with the lost name. I limit this to one report until the next `(`, in the way that unexpected words inside a declaration are already limited. Without that limit, someone who names a plain text file by mistake would get a message for nearly every word. The end check uses the same flag: a trailing name gives "last declaration incomplete" unless its run of words has already been reported. An open declaration at the end is reported exactly as before.

`reported` now also carries meaning outside parentheses, so it has to be cleared at the closing `)`. Otherwise a bad field in one declaration would silence a lost name after it. `next_name` has to be cleared there too, or a stray word such as the `x` in `SYN ( x )` would be taken for a name at the following `(`. Setting the name together with `file_position` now happens in two branches, so I put it in `set_name` to keep the messages pointing at the right tag.

Tests should pin down the table as well as the messages. The missing `)` example should give `ANT` with field 9 at number 5, and `HYP` at 6. The nameless example should leave number 5 unassigned. `SYN 12 ) ANT ( 9 )` should keep its present table and gain exactly one message. A file ending in a bare name should gain the incomplete message, and a well-formed file such as `SYN ( 12 ) ANT ( 9 )` should give the same two tags and no message.

@@ -1,8 +1,10 @@
 /*
  * Reads a tag information file of declarations NAME ( number ) into taglist and numbers each tag
  * by its position, starting at kFirstTag. Tags can then be looked up by that number. read_tags
- * tracks one declaration at a time through a name, an open flag and the field found so far. Only a
- * complete, in-range declaration within kMaxTags is appended.
+ * tracks one declaration at a time through its name, the place relative to its parentheses and the
+ * field found so far. Only a complete, in-range declaration within kMaxTags is appended. One that
+ * lacks a parenthesis or its name is reported, and reading goes on with the next declaration, which
+ * keeps its own name and field.
  */
 #include "stud_read.hpp"
 
@@ -21,6 +23,13 @@
 }
 
 namespace {
+
+// Where read_tags stands in the file.
+enum class place {
+    outside,   // before a '(': a tag's name is expected, or has just been read
+    inside,    // between a declaration's '(' and ')'
+    skipping,  // after a '(' that no name precedes, up to its ')'
+};
 
 int tag_count() {
     int n = 0;
@@ -57,30 +66,53 @@
     *tail = std::move(t);
 }
 
+// Makes `text` the tag being declared, which messages then give as the position.
+void set_name(std::string& name, std::string_view text) {
+    name = text;
+    file_position.assign_cut("tag " + name);
+}
+
 void read_tags() {
     std::string name;
-    bool open = false;  // between the declaration's '(' and ')'
+    // The last word within the parentheses that is not a number. If a '(' follows, it was the name
+    // of the next declaration.
+    std::string next_name;
+    place at = place::outside;
     bool reported = false;
     int field = -1;
     for (int tok = q_peep(); tok != kTokEof; tok = q_peep()) {
         if (tok == kTokIdent) {
             const std::string_view text = identbuf.data();
-            if (!open) {
-                name = text;
-                file_position.assign_cut("tag " + name);
-            } else if (field < 0 && field_number(text) >= 0) {
+            if (at != place::outside && field_number(text) < 0) next_name = text;
+            if (at == place::outside) {
+                // The name before this word never got its `(`. One report covers a whole run of
+                // words, so a file of plain text does not give a message for each of them.
+                if (!name.empty() && !reported) {
+                    q_err("( expected after", name, "");
+                    reported = true;
+                }
+                set_name(name, text);
+            } else if (at == place::inside && field < 0 && field_number(text) >= 0) {
                 field = field_number(text);
             } else if (!reported) {
                 q_err("field number expected, found", text, "");
                 reported = true;
             }
         } else if (tok == '(') {
+            if (!next_name.empty()) {
+                // SYN ( 12 ANT ( 9 ) lacks a `)`: SYN is given up, and ANT gets the 9.
+                if (at == place::inside) q_err("no ) before the next tag; ignored", "", "");
+                set_name(name, next_name);
+                next_name.clear();
+            } else if (at == place::outside && name.empty()) {
+                q_err("tag name expected before (", "", "");
+            }
             // A `(` with no name before it opens nothing, so its contents and its `)` are passed
-            // over.
-            open = !name.empty();
+            // over. The missing name is its one report.
+            at = name.empty() ? place::skipping : place::inside;
             field = -1;
-            reported = false;
-        } else if (tok == ')' && open) {
+            reported = at == place::skipping;
+        } else if (tok == ')' && at != place::outside) {
             if (field < 0) {
                 if (!reported) q_err("field number expected", "", "");
             } else if (field < 1 || field > kMaxTagField) {
@@ -91,13 +123,17 @@
                 // For example, SYN ( 12 ) as the first declaration becomes tag 5 with field 12.
                 add_tag(name, field);
             }
-            open = false;
+            at = place::outside;
+            reported = false;
             name.clear();
+            next_name.clear();
             file_position.clear();
         }
         q_next();
     }
-    if (open) q_err("last declaration incomplete", "", "");
+    // A name still waiting for its `(` is incomplete too, unless its run of words was reported.
+    if (at == place::inside || (!name.empty() && !reported))
+        q_err("last declaration incomplete", "", "");
 }
 
 }  // namespace
